The desktop test that reads the status menu over D-Bus spends most of its calls on answers it already has. While it waits for a check mark to turn over, every look at the menu asks the app again where the menu is and then fetches the whole layout, whether or not anything changed. A click fetches the layout afresh even right after a comparison has read it. These calls keep the app busy while it should be handling the click. Please make the test read the menu only when it may have changed, with the same rows, click and time limit checked as now.

The expensive part of this test is the menu reading in `layout()`. Each use of it makes two blocking D-Bus calls. The first is the property `Get` inside `menuPath()`, and the second is `GetLayout` on the returned path with depth -1, which asks for the whole tree. The reply is then unpacked node by node into rows. That is fine once, but `layout()` is also the predicate of the `QTest::qWaitFor` that follows the click, and `qWaitFor` evaluates its predicate again every few milliseconds until it holds.

The waste is easy to count. If the predicate runs twenty times before "Icon only" shows its check, the present lines make forty calls, and twenty of them only ask for the same menu path. `click()` adds four more: `layout(&ids)` costs two, `menuPath()` is asked again for the `Event` message, and then the event itself is sent. The two calls behind `layout(&ids)` repeat what the comparison with `stoppedRows()` has fetched immediately before.

This matters beyond the number of messages. The app answers these calls itself, and `call()` waits with `QDBus::BlockWithGui`, so each look at the menu occupies both processes. During the wait, the app is asked to describe its menu at the very time it should be processing the click and updating that menu. The polling therefore competes with the change it is waiting for, which is most noticeable on a slow machine.

The dbusmenu interface already offers what a real host uses instead of polling. It defines the signals `LayoutUpdated` and `ItemsPropertiesUpdated`, by which a menu tells its readers that their copy is outdated. I want the test to listen to both and to keep its last reading until one of them arrives. That also brings it closer to the behaviour of the hosts it stands in for.

I keep one reading as a small structure: the rows, the ids by label, the number of announcements counted when the reading was requested, and a `QElapsedTimer` for its age. `shownMenu()` returns that reading while it is current and otherwise asks the app again. The comparison, the click and the wait all go through it, so the rule about when a reading is outdated stands in one place.

The announcements are counted by a small `QObject` with one slot that takes no arguments. Qt D-Bus delivers a signal to a slot that takes fewer parameters than the signal carries, so I do not have to register the nested types of `ItemsPropertiesUpdated` just to ignore them. The slot cannot be a private slot of `StatusNotifierTest`, because Qt Test runs the private slots of the test class as test functions. A separate object avoids that confusion entirely.

The order of operations in `readMenu()` is important. The count has to be taken before the call, because the event loop runs while the reply is awaited and a signal may be delivered in that time. Suppose the count is 3 when the layout is requested and becomes 4 before the reply is handled. The reading then carries 3, the next `shownMenu()` sees 4, and it reads again. If the count were taken after the reply, a reading made before the change could be marked as current.

I do not want the verdict to depend on the signals alone. This test checks the rows and the click, not whether each change is announced, and a lost or missing signal should not turn a correct menu into a failure after ten seconds. A reading therefore serves for at most 250 milliseconds without an announcement, and then it is requested again. In the worst case, where no signal ever comes, the wait falls back to about four layout requests per second.

A click is a special case, because the test knows that the previous reading is about to become outdated. `click()` therefore invalidates the reading's timer once the event has been answered. The next `shownMenu()` reads immediately, as the present wait does, and a menu that has already turned its check over is recognised at once. If it has not, later reads wait for an announcement or for the 250 milliseconds.

Asking for the menu path once is a separate saving. I keep the first path that is not empty and use it for both `GetLayout` and `Event`. If the property does not arrive, the path stays empty and is requested again next time. A path obtained before the first comparison is the one that comparison needs anyway, so a wrong path fails there just as it does today.

Failed replies need care as well. Today, a `GetLayout` reply without exactly two arguments gives an empty list, and the next poll simply tries again. In `readMenu()`, the age is set only after that size check, so a failed reading keeps an invalid timer and `shownMenu()` asks again on the next use. An error is therefore never kept for 250 milliseconds as if it were an empty menu.

With the new lines, the same scenario looks quite different. The comparison makes two calls, because the path is still unknown. If nothing is announced and the reading is younger than 250 milliseconds, the click makes one call, the `Event`, using the id from that reading. The wait then makes one layout call straight away and one more after an announcement. If that second reading has the check, the wait costs two calls where the present lines could spend forty.

There are two alternatives I decide against. Waiting for one signal and comparing once would be shorter, but a menu may announce several steps of one update, and the first signal need not be the last. Merely giving the wait a longer polling interval would reduce the load, but every success would be noticed later, and the click would still repeat its reading. Counting announcements keeps the reaction prompt and also covers the click.

What the test must pin down stays the same: the stopped rows with "Icon only [ ]" first, and the same rows with "Icon only [x]" within 10000 milliseconds after the click. One small difference is that the last look before the limit may use a reading up to 250 milliseconds old if nothing was announced, which is negligible against ten seconds. I also verify that both signal subscriptions succeed, so that a mistake there fails during setup and does not quietly bring back the slower interval. The subscriptions are made for the item's service and any object path, before the first reading, so every later reading has the count to compare against.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <fstream>
 
@@ -42,6 +43,19 @@
     void StatusNotifierItemRegistered(const QString& service);
 };
 
+// Counts the changes a menu announces, as a host listens for them instead of
+// asking over and over: a reading made at a lower count is outdated.
+class MenuChanges : public QObject {
+    Q_OBJECT
+
+public:
+    int count = 0;
+
+public slots:
+    // The signals' own arguments do not matter here: the menu is read whole.
+    void noticed() { ++count; }
+};
+
 namespace {
 
 // The table's case whose rows do not depend on the clock: a recorded stop.
@@ -79,6 +93,23 @@
     QString item; // the app's bus service
     std::unique_ptr<QDBusConnection> bus;
     Watcher watcher;
+
+    // One reading of the exported menu: the root's children as rows, and their
+    // ids by label.
+    struct MenuReading {
+        QStringList rows;
+        QMap<QString, int> ids;
+        int change = 0;    // the changes announced by the time it was asked for
+        QElapsedTimer age; // since it was asked for; invalid if it cannot serve
+    };
+
+    // How long a reading serves while no change is announced: the rows are what
+    // is tested here, so a missing announcement only makes the test slower.
+    static constexpr qint64 servesMs = 250;
+
+    MenuChanges menuChanges;
+    MenuReading menu;   // the latest one; use shownMenu()
+    QString menuObject; // the menu's path, once known; use menuPath()
 
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
@@ -115,15 +146,26 @@
         return sizes;
     }
 
-    QString menuPath() { return property("Menu").value<QDBusObjectPath>().path(); }
-
-    // The root's children as rows, and their ids by label.
-    QStringList layout(QMap<QString, int>* ids = nullptr) {
+    // Asked of the item until it names one, then kept.
+    QString menuPath() {
+        if (menuObject.isEmpty())
+            menuObject = property("Menu").value<QDBusObjectPath>().path();
+        return menuObject;
+    }
+
+    // Asks the app for its whole menu. Without an answer the reading has no rows
+    // and no valid age, so that the next use asks again.
+    MenuReading readMenu() {
+        MenuReading reading;
+        // Taken before the call: a change announced during it outdates the answer.
+        reading.change = menuChanges.count;
+        QElapsedTimer asked;
+        asked.start();
         const QDBusMessage reply =
             call(menuPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-        QStringList rows;
         if (reply.arguments().size() != 2)
-            return rows;
+            return reading;
+        reading.age = asked;
         for (const QVariant& child :
              nodeOf(reply.arguments().at(1).value<QDBusArgument>()).children) {
             const Node node = nodeOf(child.value<QDBusArgument>());
@@ -131,30 +173,38 @@
             if (!props.value("visible", true).toBool())
                 continue;
             if (props.value("type").toString() == "separator") {
-                rows << "---";
+                reading.rows << "---";
                 continue;
             }
             // dbusmenu marks mnemonics with "_" and writes a literal one twice.
             QString label = props.value("label").toString();
             label.replace("__", "\x01").remove('_').replace("\x01", "_");
             label.replace("&", "&&"); // the table's form, as a menu item writes it
-            rows << menu_cases::row(label, props.value("enabled", true).toBool(),
-                                    props.value("toggle-type").toString() == "checkmark",
-                                    props.value("toggle-state").toInt() == 1);
-            if (ids)
-                (*ids)[label] = node.id;
+            reading.rows << menu_cases::row(label, props.value("enabled", true).toBool(),
+                                            props.value("toggle-type").toString() == "checkmark",
+                                            props.value("toggle-state").toInt() == 1);
+            reading.ids[label] = node.id;
         }
-        return rows;
+        return reading;
+    }
+
+    // The menu as the host has it: the latest reading while it serves, else a new one.
+    const MenuReading& shownMenu() {
+        const bool serves = menu.age.isValid() && !menu.age.hasExpired(servesMs) &&
+                            menu.change == menuChanges.count;
+        if (!serves)
+            menu = readMenu();
+        return menu;
     }
 
     void click(const QString& label) {
-        QMap<QString, int> ids;
-        layout(&ids);
+        const QMap<QString, int> ids = shownMenu().ids;
         QVERIFY2(ids.contains(label), qPrintable(label));
         const QDBusMessage reply =
             call(menuPath(), "com.canonical.dbusmenu", "Event",
                  {ids[label], "clicked", QVariant::fromValue(QDBusVariant(QString())),
                   uint(QDateTime::currentSecsSinceEpoch())});
+        menu.age.invalidate(); // read before the click, so it cannot show what the click did
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
 
@@ -187,6 +237,13 @@
         QVERIFY(QTest::qWaitFor([this] { return !watcher.items.isEmpty(); }, 30000));
         item = watcher.items.first();
         QCOMPARE(app->state(), QProcess::Running);
+
+        // On any path of the item's service: only its menu has this interface.
+        for (const char* change : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+            QVERIFY2(bus->connect(item, QString(), "com.canonical.dbusmenu", change, &menuChanges,
+                                  SLOT(noticed())),
+                     change);
+        }
     }
 
     // The item's look and its menu as the host reads them; the menu's clicks act.
@@ -198,11 +255,11 @@
         QVERIFY(sizes[22].count('\0') < sizes[22].size()); // something is drawn
 
         // The same rows as the tray menu and the status window show; a check turns over.
-        QCOMPARE(layout(), stoppedRows());
+        QCOMPARE(shownMenu().rows, stoppedRows());
         const QStringList iconOnly =
             QStringList(stoppedRows()).replaceInStrings("Icon only [ ]", "Icon only [x]");
         click("Icon only");
-        QVERIFY(QTest::qWaitFor([&] { return layout() == iconOnly; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return shownMenu().rows == iconOnly; }, 10000));
     }
 };
 
